RateCountAndMarkAnApp spells out the same search for the quoted app id twice, and when it fails it shows only string positions, not the request that was sent. State the check once and have a failure show what reached the service, so that a wrong request can be diagnosed from the test output.

After UpdateAppUseCount and again after SetAppUpdated, RateCountAndMarkAnApp searches the text from Asked for 'clock' in its quotes and compares the result with std::string::npos. The two lines are identical, and the comment that explains the quotes stands at the first of them only. The comparison is also a poor witness. EXPECT_NE sees two numbers, so a failure prints npos against npos and loses the text that would explain it, because asking also forgets the calls.

I move the search into the fixture, next to Asked, as HasAskedFor, which takes the id and adds the quotes itself. A plain bool would remove the duplication too, but a failure would then say only that false is not true. A ::testing::AssertionResult works with EXPECT_TRUE just as well and carries the text along. Asked has to be called once and its result kept, since a second call for the message would come back without the requests that the first one consumed. Asked itself stays as it is, because a comparison with the whole text, such as one with "", still needs it.

Suppose the text is count('clock',). Today find returns 6, which differs from npos, and the check passes; with HasAskedFor the same text gives AssertionSuccess. Suppose it is count('weather',) instead. Today the check fails and prints the value of npos twice, 18446744073709551615 on a 64-bit machine. With HasAskedFor it still fails, but the message contains asked: "count('weather',)". An empty text fails in both forms, and the empty quotes in the new message show that no request arrived.

The bare Asked() before the use count is there only for its side effect, and its result is dropped. service.Forget() says that directly, and the service's notes then start anew just the same, so the next check still covers the use count's request without those of the rating steps. The order of the steps and the expectation that use_count is 1 stay. No further test is needed, since both calls of HasAskedFor pin down what the two searches pin down today.

@@ -28,6 +28,15 @@
     return asked;
   }
 
+  // Whether the requests since the last question name the app; a failure shows what they were.
+  // An id reaches the service quoted inside the request's parameters.
+  ::testing::AssertionResult HasAskedFor(const std::string& id) {
+    // Kept for the message: a second Asked would no longer see these requests.
+    const std::string asked = Asked();
+    if (asked.find("'" + id + "'") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked: \"" << asked << "\"";
+  }
+
   // Declared after the base, so it is built on a bus that already exists.
   Service service{bus};
 };
@@ -55,14 +64,13 @@
 TEST_F(CppChanges, RateCountAndMarkAnApp) {
   EXPECT_EQ(tav::SetAppRating("clock", 4), Status::kOk);
   EXPECT_EQ(Told(tav::GetAppRating("clock")), "0 4");
-  // Clears the requests of the rating steps, so the next Asked holds only that of the use count.
-  Asked();
+  // Without the requests of the rating steps, the next question is about the use count alone.
+  service.Forget();
   EXPECT_EQ(tav::UpdateAppUseCount("clock"), Status::kOk);
-  // The id reaches the service quoted inside the request's parameters.
-  EXPECT_NE(Asked().find("'clock'"), std::string::npos);
+  EXPECT_TRUE(HasAskedFor("clock"));
   EXPECT_EQ(tav::GetAppInfo("clock").value().use_count, 1);
   EXPECT_EQ(tav::SetAppUpdated("clock"), Status::kOk);
-  EXPECT_NE(Asked().find("'clock'"), std::string::npos);
+  EXPECT_TRUE(HasAskedFor("clock"));
 }
 
 TEST_F(CppChanges, SetTheTickerAndReadIt) {
